The four slot lookups in Boss, three FindSlot overloads and FindSlotByImplementation, each spell out the same search loop and differ only in the condition they test. A reader has to compare the loops to see that they behave alike. Please make each lookup state just its own condition, with the shared search rule written once. Results must stay the same for every caller.

Each of the four lookups walks slots_ from the front, returns the address of the first slot that passes an if, and falls through to return nullptr. The only real content of each function is the comparison inside that if: the object pointer, the iid, the iid together with the implementation, or the implementation alone. The rest is the same hand-written find loop four times over. The rule that the first match wins and that no match gives null is therefore never stated, only repeated.

The standard library already names this operation: std::find_if. Calling it directly in each function would not be enough, because it returns an iterator and every lookup would then need its own comparison with end() and its own conversion to a pointer. That would swap one repeated pattern for another. I therefore put the call in a small file-local template, FirstSlot, which takes the slots and a predicate and returns a Slot pointer or null. Each lookup then becomes a single return statement with a lambda that holds its condition. std::ranges::find with a member projection would suit the single-field lookups, but not the one that tests two fields, and I prefer all four to read the same way.

The order of the search matters, because nothing in these functions prevents two slots from carrying the same implementation. Suppose slots_ holds iid 321 with implementation 10, then iid 4099 with implementation 20, then iid 4100 with implementation 20. FindSlotByImplementation for 20 returns the slot of iid 4099 under the present loop. std::find_if also goes from begin() to end() and stops at the first match, so it returns that same slot. FindSlot for iid 4099 with implementation 10 finds no slot where both parts match, so it gives null under the loop and null through FirstSlot, since the iterator equals end().

The returned pointer must still refer to the element inside slots_, not to a copy. Database and CommandProcessor keep the result as a Boss::Slot pointer, so FirstSlot takes the vector by reference and returns the address of the element that the iterator designates. An empty vector gives null as well, because begin() equals end(). A null object argument still matches the first slot whose object is null; the comparison is unchanged, and I do not want to alter that quietly in a readability change. The signatures stay as they are, so no caller has to change. The only further need is the algorithm header.

A test should pin down the parts that a wrong helper could break. It should check that the first of two slots sharing an implementation is returned, that a matching iid with a different implementation gives null, and that an unknown iid gives null. It should also compare a returned pointer with the address of the corresponding element from Slots(), which would catch a lookup that hands out a copy.

@@ -5,6 +5,8 @@
  * Release deletes it with its implementations.
  */
 #include "objectmodel/Boss.h"
+
+#include <algorithm>
 
 #include "objectmodel/BossTracker.h"
 #include "HostIDs.h"
@@ -69,32 +71,33 @@
   if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
+namespace {
+
+// The first slot, in slot order, that `matches` accepts; null when there is none.
+template <class Predicate>
+Boss::Slot* FirstSlot(std::vector<Boss::Slot>& slots, Predicate matches) {
+  const auto found = std::find_if(slots.begin(), slots.end(), matches);
+  return found == slots.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 Boss::Slot* Boss::FindSlot(const IPMUnknown* object) {
-  for (Slot& slot : slots_) {
-    if (slot.object == object) return &slot;
-  }
-  return nullptr;
+  return FirstSlot(slots_, [object](const Slot& slot) { return slot.object == object; });
 }
 
 Boss::Slot* Boss::FindSlot(PMIID iid) {
-  for (Slot& slot : slots_) {
-    if (slot.iid == iid) return &slot;
-  }
-  return nullptr;
+  return FirstSlot(slots_, [iid](const Slot& slot) { return slot.iid == iid; });
 }
 
 Boss::Slot* Boss::FindSlot(PMIID iid, ImplementationID implementation) {
-  for (Slot& slot : slots_) {
-    if (slot.iid == iid && slot.implementation == implementation) return &slot;
-  }
-  return nullptr;
+  return FirstSlot(slots_, [iid, implementation](const Slot& slot) {
+    return slot.iid == iid && slot.implementation == implementation;
+  });
 }
 
 Boss::Slot* Boss::FindSlotByImplementation(ImplementationID implementation) {
-  for (Slot& slot : slots_) {
-    if (slot.implementation == implementation) return &slot;
-  }
-  return nullptr;
+  return FirstSlot(slots_, [implementation](const Slot& slot) { return slot.implementation == implementation; });
 }
 
 }  // namespace host
